A data loop does not always end when it should. The outermost loop runs through all remaining linked records of a primary record after a stop request, and a loop moves to the next record even when BeforeLoopRecord answers that it is over. Both cases should end the loop at once, so that stopped jobs do no further work.

SubReport decides in several places whether the loop continues, and the conditions differ. The walk over the primary relation, the walk of an inner loop and the pass over the sorted rows all check error, AbortFlag and Svc.StopRequest. The walk over the combinations linked to one primary record checks only error and AbortFlag, so a stop request waits there until FindNext runs out. The second gap is in runBody. The declaration of BeforeLoopRecord says that false ends the loop, but runBody answers false with return 0, which its callers cannot tell from a record that ran normally.

Suppose a primary record has 1000 linked combinations and the stop request arrives while the body runs for the 10th. Today handle(0) is still called for the other 990, whereas afterwards it is not called again. Likewise, if BeforeLoopRecord answers false at the third of 100 records and sets no other flag, it is asked again for the remaining 97 today, and not at all afterwards. It may also set AbortFlag in some of these cases, which still has to be checked, but the loop should not depend on that.

I could return a special error number from runBody, but it would reach AfterLoopPass and the caller as a failure, and ending a loop early is not one. Setting AbortFlag would be worse, because it would stop more than this loop. So I keep a local flag that runBody sets, and put all four conditions into one local check that every walk uses. That also stops the conditions from drifting apart again.

The sorted case needs some care. When a stop arrives while rows are being collected, sorting them is wasted work, since the pass over the rows would break at its first row anyway, so the sort falls under the same check. AfterLoopPass and CheckSummen still run after an early end, with error unchanged. A test should set the stop request from a body with several linked records and count the body runs, and do so for a sorted loop too.

@@ -350,13 +350,17 @@
     if (needed.test(slot)) involved.push_back(slot);
 
   bool firstRecord = true;
+  bool ended = false;  // BeforeLoopRecord ended the loop
   TBmxRltnIdxSet bodySums = loopSet;
   bodySums.reset(0);
   const auto runBody = [&](uint16_t bodyPrimary) -> int16_t {
     // A report's deferred header, letter pages and group checks.
     const bool first = firstRecord;
     firstRecord = false;
-    if (!BeforeLoopRecord(outermost, first)) return 0;
+    if (!BeforeLoopRecord(outermost, first)) {
+      ended = true;
+      return 0;
+    }
     const uint16_t saved = context->GetPrimaryRltnIdx();
     if (bodyPrimary != 0) context->SetPrimaryRltnIdx(bodyPrimary);
     TBmxVariant result;
@@ -379,13 +383,16 @@
   };
 
   int16_t error = 0;
+  // Asked before every step of every walk below: an error, the end of the
+  // loop, an abort or a stop request lets no further record run.
+  const auto goesOn = [&] { return error == 0 && !ended && !AbortFlag && !Svc.StopRequest; };
   const bool others = (loopSet & ~TBmxRltnIdxSet().set(primary)).any();
   if (outermost) {
     // Every record of the primary relation in its access order, and for
     // each the records linked to it.
     TBmxEvalAccessor* accessor = context->GetAccessor(primary);
     if (!accessor) return 58;
-    for (int16_t m = accessor->First(); m == 0 && error == 0 && !AbortFlag && !Svc.StopRequest; m = accessor->Next()) {
+    for (int16_t m = accessor->First(); m == 0 && goesOn(); m = accessor->Next()) {
       if (!others) {
         error = handle(0);
         continue;
@@ -394,7 +401,7 @@
       if (!scan) return 187;
       if (const int16_t r = scan->Init(context, primary, loopSet); r < 0) return int16_t(-r);
       scan->Reset();
-      while (error == 0 && !AbortFlag && scan->FindNext()) error = handle(0);
+      while (goesOn() && scan->FindNext()) error = handle(0);
     }
   } else {
     // The records linked to the current record of the enclosing loop; the
@@ -403,12 +410,12 @@
     if (!scan) return 187;
     if (const int16_t r = scan->Init(context, primary, loopSet); r < 0) return int16_t(-r);
     scan->Reset();
-    while (error == 0 && !AbortFlag && !Svc.StopRequest && scan->FindNext()) error = handle(loopRelation);
-  }
-  if (error == 0 && order.Sorted) {
+    while (goesOn() && scan->FindNext()) error = handle(loopRelation);
+  }
+  if (goesOn() && order.Sorted) {
     SortLoopRows(rows, record, order);
     for (const TLoopRow& row : rows) {
-      if (error != 0 || AbortFlag || Svc.StopRequest) break;
+      if (!goesOn()) break;
       for (const auto& [slot, recordNo] : row.Records)
         if (TBmxEvalAccessor* accessor = context->GetAccessor(slot)) accessor->GotoRecord(recordNo);
       error = runBody(outermost ? uint16_t(0) : loopRelation);
